The CSV export tests search the output for pieces of text, so a row with a missing, extra or shifted field further along can still pass. Anyone who loads the file as a table would then get values under the wrong column names. Please make the CSV tests check that the rows for supplier 5 have as many fields as the header, and that the quoted text and the extra lines arrive intact under their own names. Also cover CSV from a store with the optional columns, and a prefix that matches no article, which should give just the header row.

The CSV test ends with substring searches on the whole output. One looks for the start of the 5-2 row up to the sales price 12.50, one looks for the two extra lines inside quotes, and one makes sure that 6-1 is absent. These are good checks of quoting and of the prefix, but they say little about the shape of the table. The second search, for example, only proves that the quoted extra lines stand somewhere between two semicolons.

That matters because the meaning of a CSV field comes entirely from its position. In JSON the name travels with the value, so a dropped value is easy to notice. In CSV a dropped value silently moves the later ones one column to the left. Suppose the 5-2 row lost one empty field between the sales price and the extra lines. The search for the text ending in 12.50 would still succeed, and so would the search for the extra lines, although those lines would now stand under the name of the column before extralines.

I therefore want the tests to read the output the way a consumer does. The small reader readCsv turns the text into rows of fields, and fieldOf picks a field by the column name in the first row. With these, a test can compare the width of a row with the width of the header and ask for extralines by name. The alternative is to spell out the full expected row as one long string. That would also catch a shift, but it would fix every default value and be hard to read when it fails.

The reader needs only the rules that article_export.h states: semicolons between fields, and fields with a semicolon, a quote or a line break quoted, with inner quotes doubled. It flips a quoted state at each quote character. When a quote reopens a field directly after another quote, the pair stands for one literal quote, so it is appended. Semicolons and line breaks count as separators only outside quotes. A line break at the end of the text leaves a row with one empty field, which is removed, so the row count does not depend on whether the last row ends with a line break.

For the 5-2 row, the text field is written as "Rohr; ""blank""" including its outer quotes. A plain split at semicolons would cut it after Rohr and make the row one field too wide. readCsv returns the single value Rohr; "blank" instead. The extra lines come back as C50 1, a line break and C50 2 in one field, so the export for prefix 5- gives exactly three rows: the header, 5-1 and 5-2. Under the substring searches alone, none of these counts is checked.

I also look up newflag in the 5-2 row and expect 0. The article record declares it as an integer with default 0, and it follows the extra lines in the record. It is a useful probe because a reader or a writer that mishandles the line break inside quotes would disturb exactly the fields after it. The existing searches stay as they are, since they pin the raw spelling of the quoting, which a reader that accepts more than one spelling cannot do.

The second case is a store created with the optional columns. The export promises all columns the store has, so they should appear in the CSV header and carry their values. I write one article with _richtpreis set to 9.5 and _herstellertype set to B;90. The expected fields are 9.50 and B;90, and the untouched _empfohlenervk should read 0.00. The semicolon in the type matters here, because an optional text column has to be quoted like any other. This article gets its own test, so the data of the other tests does not change.

The third case is a prefix without articles. The JSON test already expects an empty array for prefix 9-, and the CSV counterpart should be one row that begins with key. I compare parsed rows instead of the exact text, so the test checks that the header is still there without repeating the whole column list. A consumer can then treat an empty result like any other table.

If a column name is missing from the header, fieldOf computes an index equal to the header width, and at throws for a row of the same width. The test then fails instead of reading past the end. The row counts are asserted with ASSERT_EQ before any row is indexed, for the same reason. Nothing outside the tests has to change: the expected values follow from the contract in the header and the defaults of the article record.

@@ -2,13 +2,18 @@
  * Checks the article export. exportArticles writes the store's articles whose keys start with a
  * prefix to a stream, in key order. The output is either semicolon-separated CSV with a header row
  * or a JSON array with one object per article. Amounts are written with two decimals in both
- * formats.
+ * formats. The CSV tests also read the output back as a table, so that fields can be checked under
+ * their column names.
  */
 #include "host/article_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -16,6 +21,36 @@
 namespace {
 
 using ArticleExportTest = StoreTest;
+using CsvRow = std::vector<std::string>;
+
+// Splits exported CSV into rows of unquoted fields; the first row holds the column names.
+std::vector<CsvRow> readCsv(const std::string& text) {
+    std::vector<CsvRow> rows{CsvRow(1)};
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote right after a closing one is the second of a doubled pair.
+            if (quoted && previous == '"') rows.back().back() += c;
+        } else if (quoted || (c != ';' && c != '\n')) {
+            rows.back().back() += c;
+        } else if (c == ';') {
+            rows.back().emplace_back();
+        } else {
+            rows.push_back(CsvRow(1));
+        }
+        previous = c;
+    }
+    if (rows.back() == CsvRow(1)) rows.pop_back();  // the text ended with a line break
+    return rows;
+}
+
+// The field of a row under the named column; throws when the header lacks the name.
+std::string fieldOf(const std::vector<CsvRow>& rows, std::size_t row, const std::string& column) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), column) - rows[0].begin();
+    return rows[row].at(static_cast<std::size_t>(at));
+}
 
 // Writes three articles of two suppliers; 5-2 is written first and has a text with a semicolon and
 // quotes plus two extra lines, to test quoting.
@@ -48,6 +83,30 @@
     EXPECT_NE(all.find(";\"C50 1\nC50 2\";"), std::string::npos);
     // The prefix "5-" leaves out the article of supplier 6.
     EXPECT_EQ(all.find("6-1"), std::string::npos);
+    // Read back as a table, both rows are as wide as the header and the quoted fields are intact.
+    const auto rows = readCsv(all);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_EQ(fieldOf(rows, 2, "shorttext1"), "Rohr; \"blank\"");
+    EXPECT_EQ(fieldOf(rows, 2, "extralines"), "C50 1\nC50 2");
+    EXPECT_EQ(fieldOf(rows, 2, "newflag"), "0");
+}
+
+TEST_F(ArticleExportTest, CsvHasTheOptionalColumnsOfTheStore) {
+    store_ = openSqliteStore(dir_ / "optional.db", StoreOptions{true});
+    auto a = article("5-3", "Bogen");
+    a._richtpreis = 9.5;
+    a._herstellertype = "B;90";
+    store_->writeArticle(a);
+    std::ostringstream out;
+    exportArticles(*store_, "", ExportFormat::Csv, out);
+    const auto rows = readCsv(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(fieldOf(rows, 1, "_richtpreis"), "9.50");
+    EXPECT_EQ(fieldOf(rows, 1, "_herstellertype"), "B;90");
+    EXPECT_EQ(fieldOf(rows, 1, "_empfohlenervk"), "0.00");
 }
 
 TEST_F(ArticleExportTest, JsonWritesNumbersAndLineArrays) {
@@ -75,5 +134,14 @@
     EXPECT_EQ(none.str(), "[]\n");
 }
 
+TEST_F(ArticleExportTest, CsvWithoutMatchingArticleIsJustTheHeader) {
+    fill(*store_);
+    std::ostringstream out;
+    exportArticles(*store_, "9-", ExportFormat::Csv, out);
+    const auto rows = readCsv(out.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].front(), "key");
+}
+
 }  // namespace
 }  // namespace dn::test
